The search for a column's widest text serves two destinations, paper and a workbook sheet, and tells them apart by whether a font pointer is null. That question is asked again when the search is set up, when a text is read and when a cell is offered, so neither destination's rules can be read in one place, and a half-filled description of a destination compiles. Please give each destination's rules one home: which cells are measured, what text, which font, what room beside it. The search itself should know nothing of either. The widths handed out must stay exactly as they are.

Today Reader is a plain struct of three pointers, font, bold and device, all null by default. Its comments carry the meaning: a null font means each cell's own font, and a null device means the screen's. So an empty Reader{} stands for paper, and a Reader with all three pointers filled stands for a workbook sheet. Nothing in the type says that only these two combinations make sense.

WidestSearch then has to work out which destination it serves. Its constructor tests reader.font to prepare m_sheetBold, textOf tests m_reader.font to choose between TextDisplay and look, and offer tests it twice: once to decide whether the tally applies, and once to pick the text, the font and the extra room. The rule for one destination is therefore the sum of one arm from each test, and a reader of the code has to collect them.

The struct also admits states that would go wrong. If font is set and bold is left null, offer dereferences a null pointer to a std::function at the first cell with text. If device is set and font is left null, the grid's own fonts would be laid out on a sheet of another resolution. No present call does either, because ColumnWidths passes Reader{} and SheetTextWidths fills all three fields. Still, it is the call sites that keep the struct valid, not the struct itself.

I want Reader to become a small abstract class that answers the only two questions the search has. The first is cellAt: given a grid, a row and a column, what goes out there, or nothing if there is nothing to measure. The second is textAt: the text alone, for the moment when a weighed text is actually laid out. PaperReader and SheetReader each implement both, so each set of rules stands together.

The answer of cellAt is an std::optional of a small struct, OutCell, holding the text, the font and the extra pixels. These are exactly the three values that offer fills in through its two branches now. An empty optional replaces the early returns scattered through those branches. I considered returning QeFlexGrid::CellLook for both destinations, but a sheet would then have to fill a struct full of colours and borders that mean nothing to it.

Another way would be to keep the struct and add an enum naming the destination. That would make the tests easier to read, but it would leave them in the same places, and the invalid combinations of pointers would remain. Making WidestSearch a template over the reader would also work, but it would save only a virtual call per cell, next to resolving a cell's look or its displayed text. The virtual functions keep the search an ordinary class.

The device stays a public const member of Reader, set by its constructor with null as the default. That mirrors the way the search already uses it: as a pointer to hand on, and as a test for whether widths are rounded up. PaperReader needs no constructor of its own, because the default means the screen. SheetReader requires the font, the bold function and the device, so a sheet without one of its arguments no longer compiles.

For paper, the conditions keep their order. In a column for which ColHoldsFigures is true, a cell that CellFigureCounted reports is passed over, and so is one with an empty TextMatrix and no check box. Only then is look asked for, which spares resolving the look of cells that are not measured. After that, a cell whose shown text is empty and which has no check box is passed over as well. The comment about captions, "Overflow" and rows out of sight moves to PaperReader, where it describes the whole class.

For a sheet, the text is TextDisplay, an empty one gives nothing, and the bold function is asked only after that check, as it is now. I keep that order deliberately, since the function belongs to the caller and should not start being called for empty cells. The bold font is made once in the constructor of SheetReader from the plain one, which is what the constructor of WidestSearch does today with m_sheetBold.

Take a paper cell with an empty text and a ticked box, in a column that holds no figures. Today tally is false, look.text is empty but look.checked is flexChecked, so the cell is kept and extra becomes CheckBoxPx. With PaperReader, checkBox is true, the cell is not passed over, and OutCell carries the empty text, the look's font and CheckBoxPx. Weighing and adding then see the same three values as before.

Now take the same cell on its way to a sheet, where TextDisplay gives an empty text. Today offer returns before it asks whether the cell is bold. SheetReader returns std::nullopt at the same point, and offer returns because there is no cell. If TextDisplay gives "Total" and the bold function says true, the font is the bold sheet font and extra is 0, under both the present code and the new one.

The rest of offer remains as it is in substance. The check of the row against m_grid.Rows() stays in the search, because it guards both destinations alike and must come before any reader touches the grid. A text that weighs below zero is still laid out at once and given as known, and any other is still stored by row, font index and extra. I keep storing the row rather than the text, so a long list does not hold a second copy of its texts during the search.

Lifetimes need a look, since the readers are passed as temporaries. The search holds a reference to its reader, and the reader lives until the end of the full expression that calls widestTexts, which covers the whole search. SheetReader keeps a reference to the bold function, which is SheetTextWidths' own parameter, and a pointer to the local image. Both outlive the call. The image's setup at 96 dpi stays where it is, next to the comment that explains it.

The signatures of ColumnWidths and SheetTextWidths do not change, so the print engine and the spreadsheet export go on as they are. The tests should pin the widths themselves: a ticked box without text on paper, a caption in a figure column, a figure in a hidden row, and plain against bold texts on a sheet. The existing tests of the two functions probably cover much of this, and they should pass untouched, because no width is meant to move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace QeGridOut {
 
@@ -56,25 +57,81 @@
     const bool m_onDevice;
 };
 
-// How the texts of a column go out: in the fonts the grid shows them in (paper), or all in one
-// font, bold where the sheet writes them bold (a workbook).
-struct Reader {
-    const QFont *font = nullptr;                       // null: each cell's own font
-    const std::function<bool(int, int)> *bold = nullptr;
-    const QPaintDevice *device = nullptr;              // null: the screen's
+// A cell as it goes out: its text, the font it is drawn in and the pixels taken beside it.
+struct OutCell {
+    QString text;
+    QFont font;
+    int extra;
+};
+
+// Where a grid's texts go out to: which of its cells are measured there, and what each holds.
+class Reader {
+public:
+    explicit Reader(const QPaintDevice *device = nullptr) : device(device) {}
+    virtual ~Reader() = default;
+
+    const QPaintDevice *const device;   // null: the screen's
+
+    // The text of a cell as it goes out.
+    virtual QString textAt(const QeFlexGrid &grid, int row, int col) const = 0;
+    // The cell as it goes out; none where it has nothing to measure.
+    virtual std::optional<OutCell> cellAt(const QeFlexGrid &grid, int row, int col) const = 0;
+};
+
+// Paper: each text as its cell shows it, in the font it shows it in, a check box beside it. A
+// column of figures has the figures of its shown rows from the tally: only its header, its words
+// (captions in a data row, "Overflow") and the figures of rows out of sight that go out with the
+// rest (a workbook holds them as hidden rows) are measured.
+class PaperReader : public Reader {
+public:
+    QString textAt(const QeFlexGrid &grid, int row, int col) const override { return grid.look(row, col).text; }
+
+    std::optional<OutCell> cellAt(const QeFlexGrid &grid, int row, int col) const override
+    {
+        // An empty cell without a check box holds nothing.
+        if (grid.ColHoldsFigures(col)
+            && (grid.CellFigureCounted(row, col)
+                || (grid.TextMatrix(row, col).isEmpty() && grid.CellCheckedAt(row, col) == QeFlexGrid::flexNoCheckbox)))
+            return std::nullopt;
+        const QeFlexGrid::CellLook look = grid.look(row, col);
+        const bool checkBox = look.checked != QeFlexGrid::flexNoCheckbox;
+        if (look.text.isEmpty() && !checkBox)
+            return std::nullopt;
+        return OutCell{look.text, look.font, checkBox ? CheckBoxPx : 0};
+    }
+};
+
+// A workbook's sheet: each text as its cell shows it, never a check box, all in one font, bold
+// where the sheet writes them bold.
+class SheetReader : public Reader {
+public:
+    SheetReader(const QFont &font, const std::function<bool(int, int)> &bold, const QPaintDevice *sheet)
+        : Reader(sheet), m_plainFont(font), m_boldFont(font), m_bold(bold)
+    {
+        m_boldFont.setBold(true);
+    }
+
+    QString textAt(const QeFlexGrid &grid, int row, int col) const override { return grid.TextDisplay(row, col); }
+
+    std::optional<OutCell> cellAt(const QeFlexGrid &grid, int row, int col) const override
+    {
+        const QString text = grid.TextDisplay(row, col);
+        if (text.isEmpty())
+            return std::nullopt;
+        return OutCell{text, m_bold(row, col) ? m_boldFont : m_plainFont, 0};
+    }
+
+private:
+    QFont m_plainFont;
+    QFont m_boldFont;
+    const std::function<bool(int, int)> &m_bold;
 };
 
 // The widest texts of a grid's columns as a reader draws them, column by column, the fonts met
 // kept for all of them.
 class WidestSearch {
 public:
-    WidestSearch(const QeFlexGrid &grid, const Reader &reader) : m_grid(grid), m_reader(reader)
-    {
-        if (reader.font) {
-            m_sheetBold = *reader.font;
-            m_sheetBold.setBold(true);
-        }
-    }
+    WidestSearch(const QeFlexGrid &grid, const Reader &reader) : m_grid(grid), m_reader(reader) {}
 
     // The widest text of the column among `rows`, in pixels. A font found to lay a text out
     // wider than it weighed (what its tables did not tell) weighed its texts too light: the
@@ -89,7 +146,7 @@
             QeWidestText widest(
                 [&](int id) {
                     const Text &t = m_texts[std::size_t(id)];
-                    return m_fonts[std::size_t(t.font)]->widestLine(textOf(t.row, col)) + t.extra;
+                    return m_fonts[std::size_t(t.font)]->widestLine(m_reader.textAt(m_grid, t.row, col)) + t.extra;
                 },
                 m_reader.device != nullptr);
             for (const int row : rows)
@@ -117,56 +174,28 @@
         return int(m_fonts.size() - 1);
     }
 
-    // The text of a row as it goes out.
-    QString textOf(int row, int col) const
-    {
-        return m_reader.font ? m_grid.TextDisplay(row, col) : m_grid.look(row, col).text;
-    }
-
-    // Offers one cell's text to the search: weighed where its font can weigh it, else laid out.
-    // On paper, a column of figures has the figures of its shown rows from the tally: only its
-    // header, its words (captions in a data row, "Overflow") and the figures of rows out of sight
-    // that go out with the rest (a workbook holds them as hidden rows) are measured.
+    // Offers one cell's text to the search, where the reader has it measured: weighed where its
+    // font can weigh it, else laid out.
     void offer(QeWidestText &widest, int row, int col)
     {
         if (row < 0 || row >= m_grid.Rows())
             return;
-        const bool tally = !m_reader.font && m_grid.ColHoldsFigures(col);
-        // An empty cell without a check box holds nothing.
-        if (tally && (m_grid.CellFigureCounted(row, col)
-                      || (m_grid.TextMatrix(row, col).isEmpty() && m_grid.CellCheckedAt(row, col) == QeFlexGrid::flexNoCheckbox)))
+        const std::optional<OutCell> cell = m_reader.cellAt(m_grid, row, col);
+        if (!cell)
             return;
-        QString text;
-        int font = 0;
-        int extra = 0;
-        if (m_reader.font) {
-            // A sheet holds the text the cell shows, never a check box.
-            text = m_grid.TextDisplay(row, col);
-            if (text.isEmpty())
-                return;
-            font = fontIndex((*m_reader.bold)(row, col) ? m_sheetBold : *m_reader.font);
-        } else {
-            // The text as the cell shows it, in the font it shows it in, a check box beside it.
-            const QeFlexGrid::CellLook look = m_grid.look(row, col);
-            if (look.text.isEmpty() && look.checked == QeFlexGrid::flexNoCheckbox)
-                return;
-            font = fontIndex(look.font);
-            extra = look.checked != QeFlexGrid::flexNoCheckbox ? CheckBoxPx : 0;
-            text = look.text;
-        }
+        const int font = fontIndex(cell->font);
         FontWidths &fw = *m_fonts[size_t(font)];
-        const int w64 = fw.weigh(text);
+        const int w64 = fw.weigh(cell->text);
         if (w64 < 0) {
-            widest.known(fw.widestLine(text) + extra);
+            widest.known(fw.widestLine(cell->text) + cell->extra);
             return;
         }
-        m_texts.push_back({row, font, extra});
-        widest.add(int(m_texts.size() - 1), w64, &fw.chars, extra);
+        m_texts.push_back({row, font, cell->extra});
+        widest.add(int(m_texts.size() - 1), w64, &fw.chars, cell->extra);
     }
 
     const QeFlexGrid &m_grid;
     const Reader &m_reader;
-    QFont m_sheetBold;
     std::vector<std::unique_ptr<FontWidths>> m_fonts;
     std::vector<Text> m_texts;
 };
@@ -193,7 +222,7 @@
 
 std::vector<int> ColumnWidths(const QeFlexGrid &grid, const std::vector<int> &rows, const std::vector<int> &cols)
 {
-    const std::vector<int> px = widestTexts(grid, rows, cols, Reader{});
+    const std::vector<int> px = widestTexts(grid, rows, cols, PaperReader());
     std::vector<int> out;
     out.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -221,8 +250,7 @@
     QImage sheet(1, 1, QImage::Format_RGB32);
     sheet.setDotsPerMeterX(3780);
     sheet.setDotsPerMeterY(3780);
-    const QFont font = SheetFont();
-    return widestTexts(grid, rows, cols, Reader{&font, &bold, &sheet});
+    return widestTexts(grid, rows, cols, SheetReader(SheetFont(), bold, &sheet));
 }
 
 } // namespace QeGridOut
